Three tests of zorvale-cli put an earlier output in place, run the program and then make the same checks: the exit status, an empty standard output, the exact text on standard error, and an output and folder left as they were. Each test spells the sequence out for itself, and the two that use Mistake also each repeat the fixed words around the complaint. A check sharpened in one test can easily be missed in the others. State the sequence and the fixed words once, with every present check kept and the failure traces still naming the case.

Three loops in this file have nearly the same body. Each writes kOldOutput to out_, runs Cli, and compares the exit status, standard output, standard error, the bytes of out_ and the listing of the scratch folder. CommandLineMistakesExitTwoAndTouchNothing does this for wrong arguments with status 2. The loop over failures does it for file failures with status 1, and a second loop over Mistake entries does it with status 2 again.

The copies already differ in small ways that carry no meaning. The second Mistake loop checks the listing before the bytes of out_, while the other two check the bytes first. Only the first loop explains why the whole of standard error is compared. A reader has to go through each body line by line to learn that the promise is the same, and a maintainer who adds a check has to remember three places.

What really varies is small: the arguments, the expected status and the expected text on standard error. I therefore want one member function of CliTest, ExpectOutputKept, that takes exactly those three values and does the rest. It belongs in the fixture because it needs folder_ and out_, which the fixture owns. A free function would need both passed in at every call, which would bring back some of the clutter.

The data members must keep their order, since out_ is made from folder_ and the present comment says that folder_ has to stay first. A member function has no part in initialisation, so placing it ahead of folder_ does not disturb that rule. Its body may use folder_ and out_ although they are declared further down, because member function bodies are compiled as if the class were complete.

The second repetition is the text around a complaint. Both Mistake loops build "zorvale-cli: " + m.said + " (see zorvale-cli --help)\n" by hand. I could put those words into the shared function, but the failures loop expects a message without the pointer to the help, so the function would then need a flag or a branch on the status. It is simpler for Mistake to compose its own full text in a member function, Message, and for the shared function to compare whatever text it is given. Mistake stays an aggregate with a member function added, so braced entries with args and said still initialise it. Its comment says that the fixed words are added where the complaint is compared, and that has to change to name Message.

Take a Mistake whose said is "--month is given twice". Under the present lines the loop expects status 2, an empty standard output and the text "zorvale-cli: --month is given twice (see zorvale-cli --help)\n", then kOldOutput in out_ and a listing of just "out.asc". Under the new lines Message returns that same text, the loop passes it with 2, and the function makes the same five comparisons.

Now take a Failure whose said is "dem.asc: cannot open". The present loop expects status 1 and "zorvale-cli: dem.asc: cannot open\n", with no mention of the help. The new call passes 1 and that exact string, so the difference between the two kinds of failure stays in plain sight at the call. The status is compared for equality and not merely as nonzero. That matters because ShellStatus gives 128 plus the signal for a program that was killed, and a crash must not pass for a proper refusal.

One cost of a shared function is that a failed expectation reports a line inside the function instead of a line in the test. The traces make up for that. I keep SCOPED_TRACE in each loop with its present text: the quoted arguments in the first, f.name in the second and m.said in the third. The trace object lives until the end of the loop pass, so it covers the call and a failure still names its case. The expectations are all nonfatal, as they are now, so one failing case does not stop the later ones.

The function has a condition that its comment should state: the scratch folder must hold nothing but the earlier output, because the listing is compared with "out.asc" alone. The three loops already rely on this. In the failures loop one entry may send its output elsewhere, and the present comment explains that out_ is written all the same so that the listing is equal for all three entries. That remark is about the table, so it stays beside the call in slightly adjusted words. The function itself always writes out_, whatever output the arguments name.

No new case is needed, since the tests are the subject here and the program does not change. What has to hold is that each loop still pins down the same five facts with the same expected values. After the failures loop the test removes out_ and goes on to the situation without an earlier output. The function leaves out_ in place just as the loop body does, so that step still starts from the same state.

@@ -95,6 +95,23 @@
 // elevation fixture lies outside the scratch folder and therefore does not show in its listings.
 class CliTest : public ::testing::Test {
   protected:
+    // Puts an earlier output in place, runs the program with arguments that must make it fail, and
+    // checks the exit status, what it says and that the earlier output is still there untouched.
+    // The folder must hold no other file beforehand.
+    void ExpectOutputKept(const std::vector<std::string>& args, int status,
+                          const std::string& err) {
+        WriteFile(out_, kOldOutput);
+        const Finished run = Cli(args);
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.out, "");
+        // The whole of standard error is compared, so a second complaint or a stray line also
+        // fails the test.
+        EXPECT_EQ(run.err, err);
+        EXPECT_EQ(ReadFile(out_), kOldOutput);
+        // A temporary file left behind by the failed run would show up as a second name.
+        EXPECT_EQ(folder_.Names(), std::vector<std::string>{"out.asc"});
+    }
+
     // Must stay the first member: members are initialised in the order of declaration, and the
     // output path below is made from this folder.
     ScratchFolder folder_;
@@ -202,10 +219,13 @@
 }
 
 // A faulty command line and the complaint it must draw. The fixed words around the complaint are
-// added where it is compared, which keeps the tables short.
+// added by Message, which keeps the tables short.
 struct Mistake {
     std::vector<std::string> args;
     std::string said;  // between "zorvale-cli: " and " (see zorvale-cli --help)"
+
+    // All that the program must write to standard error.
+    std::string Message() const { return "zorvale-cli: " + said + " (see zorvale-cli --help)\n"; }
 };
 
 TEST_F(CliTest, CommandLineMistakesExitTwoAndTouchNothing) {
@@ -262,15 +282,7 @@
         // The quotes make an empty argument visible in a failure report.
         for (const auto& arg : m.args) shown += " '" + arg + "'";
         SCOPED_TRACE(shown);
-        WriteFile(out_, kOldOutput);
-        const Finished run = Cli(m.args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        // The whole of standard error is compared, so a second complaint or a stray line also
-        // fails the test.
-        EXPECT_EQ(run.err, "zorvale-cli: " + m.said + " (see zorvale-cli --help)\n");
-        EXPECT_EQ(ReadFile(out_), kOldOutput);
-        EXPECT_EQ(folder_.Names(), std::vector<std::string>{"out.asc"});
+        ExpectOutputKept(m.args, 2, m.Message());
     }
 }
 
@@ -295,15 +307,9 @@
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.name);
-        // Written even for the entry whose output lies elsewhere, so the listing below has the
-        // same expected content for all three.
-        WriteFile(out_, kOldOutput);
-        const Finished run = Cli(July(f.dem, f.out));
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "zorvale-cli: " + f.said + "\n");
-        EXPECT_EQ(ReadFile(out_), kOldOutput);
-        EXPECT_EQ(folder_.Names(), std::vector<std::string>{"out.asc"});
+        // The earlier output is put in place even for the entry whose output lies elsewhere, so
+        // the folder has the same expected content for all three.
+        ExpectOutputKept(July(f.dem, f.out), 1, "zorvale-cli: " + f.said + "\n");
     }
     // Without an earlier output, none is created.
     fs::remove(out_);
@@ -454,13 +460,7 @@
     };
     for (const Mistake& m : mistakes) {
         SCOPED_TRACE(m.said);
-        WriteFile(out_, kOldOutput);
-        const Finished run = Cli(m.args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "zorvale-cli: " + m.said + " (see zorvale-cli --help)\n");
-        EXPECT_EQ(folder_.Names(), std::vector<std::string>{"out.asc"});
-        EXPECT_EQ(ReadFile(out_), kOldOutput);
+        ExpectOutputKept(m.args, 2, m.Message());
     }
 }
 
